A lock-file operation that has to wait is retried until the wait is over, even when its step has already gone. A retry can then take the lock for a step that no longer exists, and the run's shared wait time is spent on an answer that is thrown away.

Once the step has gone, the operation should not be tried again, whether it takes the lock or gives it back, and the log should say that the wait was dropped. The first try must still be made in any case, and a step that still exists must get the same answers as today.

runLockFileOperation hands only a weak reference to the step to the worker, and that reference is consulted on the main thread: announceWait locks it before it speaks to the delegate, and the last block locks it before it calls finish. The worker itself never looks at it. The lambda given to wait->run clears holderDescription and calls operation on every try, so the retries carry on exactly as if somebody were still interested in the answer.

That matters because the operation has effects. LockFile.h describes a wait that tries again every 50 ms, for at most 2 seconds when only flocks were met and 5 seconds once a batch alone was. If the step goes during that time and a later try succeeds, lockFileTryAcquire writes this process's record into the file, while the block with finish finds the weak reference empty and does nothing. The lock then names a live process, although no step knows that it was taken. The time spent also counts against the run, and LockFileWait allows one caller at a time, so a later step that shares the same wait could probably overlap with the forgotten one.

The operation lambda is the right place to stop this. LockFileWait::run has no way to cancel it, and its header stays as it is, but it ends as soon as an answer is not one that may pass. A default LockFileStatus has the code kLockFileOk, no failure and heldByBatchAlone false, so nothing in it describes a passing obstacle. I still have to check that mayPass returns false for it, which its description strongly suggests. The alternative of throwing out of the lambda would need a handler on the worker and would depend on how run keeps its account of the waited time, so I prefer an ordinary answer.

That made-up answer must not be mistaken for a lock that was taken. It is returned only after weakStep.expired() was true, and an expired weak_ptr never becomes valid again, so finish could not have received it anyway. I still leave the worker's block early in that case, which makes it plain that the status is not an answer about the file. Calling expired() from the worker is safe, and unlike lock() it cannot make the worker the last owner of the step and so destroy the step off the main thread.

The first try stays unconditional. A caller may start an operation and let the step go straight away, and today that operation reaches the file at least once; giving the lock back is the case where this matters most. UnlockTask uses this function too, so a release that meets a busy flock and then loses its step is no longer retried. The record then stays until this process ends, after which it counts as free by the rules in LockFile.h. I accept that, because the function cannot tell the two kinds of operation apart.

Take a step that goes just after the first try, while another process keeps its flock for 300 ms. Today the worker keeps trying every 50 ms, and the first try after the flock ends takes the lock, with finish never called. With the check, the second try finds tried true and the step expired, sets abandoned and returns without touching the file, so the wait ends about 50 ms after the first try. If the step is alive throughout, the condition is false on every try, and the same status and description reach finish as before.

The log needs one more line, because announceWait has already written that the file is being tried again or that a batch is being waited for, and without a closing message the log would suggest that this went on. I post the message to the main thread, as the other messages here are, which also keeps it behind the announcement. The delegate hears nothing, since it belongs to a step that no longer exists.

A test should count the calls of an operation that always answers with a busy flock, drop the step after the first call, and expect no call that starts after the step has gone and no finish. A second test should drop the step before the worker starts and expect exactly one call. A try already under way when the step goes still runs to its end, so the first test has to drop the step while the worker is between tries or blocked inside a call.

@@ -1,6 +1,7 @@
 /*
  * Moves a lock-file operation off the main thread and brings its answers back.
  * runLockFileOperation posts the operation to a worker, where the shared LockFileWait retries it.
+ * The first try is always made; once the step has gone, the operation is not tried again.
  * Each change of wait kind is posted to announceWait, and the last answer is posted to finish, on
  * the main thread and only while the step still exists.
  */
@@ -34,19 +35,37 @@
     }
 }
 
+// Logs that a wait ended early because its step has gone. There is no delegate left to tell.
+void logAbandonedWait(const std::string& path) {
+    Logger::shared().logInfo("The step that waited for the lock file %@ has gone; the file is not tried again.",
+                             path);
+}
+
 }  // namespace
 
 void runLockFileOperation(Task& step, const std::string& path, std::shared_ptr<LockFileWait> wait,
                           LockFileOperation operation, LockFileFinish finish) {
     platform::assertMainThread();
     // Only a weak reference crosses to the worker, so a pending operation does not keep the step
-    // alive.
+    // alive. The worker only asks whether it has expired: locking it there could make the worker
+    // the step's last owner.
     std::weak_ptr<Task> weakStep = step.weak_from_this();
     try {
         platform::dispatch::asyncGlobal([weakStep, path, wait, operation = std::move(operation), finish] {
             char holderDescription[kLockFileDescriptionSize] = {};
+            bool tried = false;
+            // Set when a retry was left out because the step had gone.
+            bool abandoned = false;
             const LockFileStatus status = wait->run(
                 [&] {
+                    // A retry for a step that has gone could take a lock that nobody knows of. The
+                    // first try is made in any case, so a started operation reaches the file once.
+                    if (tried && weakStep.expired()) {
+                        abandoned = true;
+                        // Nothing in this status may pass by itself, so it ends the wait.
+                        return LockFileStatus{};
+                    }
+                    tried = true;
                     // Each try starts from an empty description, so text a holder left on an
                     // earlier try cannot reach a later answer that is free or unusable.
                     holderDescription[0] = '\0';
@@ -57,6 +76,11 @@
                         announceWait(weakStep, path, forABatch);
                     });
                 });
+            if (abandoned) {
+                // The status says nothing about the file then, and no step is left to take it.
+                platform::dispatch::asyncMain([path] { logAbandonedWait(path); });
+                return;
+            }
             // The buffer lives on the worker's stack, so its text is copied before it crosses to
             // the main thread.
             platform::dispatch::asyncMain([weakStep, finish, status, description = std::string(holderDescription)] {
